The checks of a system's keys and values remember records that they refuse. A key or value refused because the data-set record would grow too long, or a key refused because the system already has all the data keys it can hold, still counts afterwards. Offered again, the same record passes as a repeat, and later records that would fit are refused for bytes or keys that nobody kept. A refused record should leave no trace: the same one offered again gets the same refusal, and the totals in the messages count kept records plus the one being judged.

`Chiavi` and `Valori` do two jobs in one pass. They judge the record in hand, and they keep running totals for the system in course: the numbers already met, the count of data keys and the length of the data-set record. The judgement depends on those totals, so it is only right if they describe records that were really accepted. Today they do not, because both functions update the totals first and look at the limits afterwards.

In `Chiavi`, a first key of a data kind has its bit set in `Chiavi_In_Corso_`, then its length is added to `Record_Dati_`, then `Chiavi_Dati_` is incremented inside the condition that compares it with `kMassime_Chiavi_Dati`. If that comparison fails, or if `Record_Dati()` finds the record too long, the function returns a reason, but all three updates stay. `Valori` has the same shape: `insert` runs inside the test for a repeat, nine bytes per element are added, and only then is `Record_Dati()` asked.

The worst consequence comes from the repeat rule. A number met before adds nothing, because the loader keeps the first, so it returns an empty string. That is correct when the first one was accepted. When the first one was refused there is nothing for the loader to keep, yet the identical record offered a second time gets an empty string, which means that it may be stored.

Take a system that already has its 127 data keys, and offer key 128 of kind K with length 1. The present lines refuse it as the 128th data key. Offer it again and the bit is already set, so the answer is an empty string. Offer another new data key instead and the message calls it the 129th, although only 127 were ever accepted. With the new lines, key 128 is refused as the 128th both times, and any other new data key is also announced as the 128th.

The length goes wrong in the other direction as well. Suppose the data-set record is 100 bytes below the limit, and a new value with 12 elements arrives. It needs 108 bytes, so it is refused, but the total now stands 8 bytes above the limit. A different value with 5 elements needs 45 bytes and would fit, yet today it is refused because the total has become 53 bytes too long. After the change the total goes back to 100 below the limit, and the second value is accepted with 55 bytes to spare. The 12-element value offered again is refused again, with the same length in the message.

In practice a refusal refuses the whole download, so a login most likely stops there and never asks about a later record. I still want this right, because `Motivo` and `Motivo_Locale` promise an answer per record, and that answer should not depend on a caller giving up at the first refusal. It also makes the checker easier to test, since one refusal no longer spoils what follows.

For the key count the remedy is simply to compare before counting. `++Chiavi_Dati_ > kMassime_Chiavi_Dati` becomes `Chiavi_Dati_ >= kMassime_Chiavi_Dati`, which refuses the same first key too many. The message then prints `Chiavi_Dati_ + 1`, so the first refusal reads exactly as it does now. The count is still checked before the length, so a key that breaks both limits keeps giving the message about the number of keys.

The length is less direct, because `Record_Dati()` takes no argument and reads the member total. Its declaration belongs to the header, and I do not want to touch that for a correction inside two function bodies. Moving the text into a free function that takes a prospective total would work, but it would leave the member function without a user. So the bytes do enter the total for the time of the check, and a small local class, `Byte_In_Prova`, takes them out again on destruction unless `Tieni` is called.

I prefer that to a subtraction written by hand in both refusal branches. The key and the value follow the same rule, and forgetting to give bytes back is exactly the kind of mistake being corrected here. The return value is built before the local object is destroyed, so the message still shows the length including the refused record. The class cannot be copied, since two copies would give the same bytes back twice.

Numbers are remembered last. In `Chiavi` the bit is set once both limits have been passed, and in `Valori` the lookup becomes `count`, with `insert` after the check. A key without a data column is still remembered straight away, because nothing further can refuse it, and a later data key with that number remains a repeat that adds nothing. Repeats of accepted records give an empty string as before. A value with no elements adds zero bytes, and it can no longer be refused for an excess left by an earlier record.

The order of the field checks stays as it is: they run before any of this, and a record that fails one already returns without touching the totals. For a run of records up to and including the first refusal, every answer and every text is the same as today. Only what comes after a refusal for the same system differs. The comment in `Chiavi` needs to say when the place is taken, and `Record_Dati` deserves a line saying that its total includes the record on trial.

A test should fill a system with 127 data keys, offer one more twice and expect the same non-empty reason both times. A second should bring the record close to the limit, have a value refused for its length, check that it is refused again when repeated, and then expect a smaller new value to pass. A third should do the same with a key refused for length, followed by a shorter key with the same number, which must now be accepted and counted. The existing case where an accepted value comes again and is kept once should continue to hold.

@@ -56,6 +56,23 @@
 // other operator, a blank or unfilled one among them, makes no row and is not read further.
 bool Operatore_Con_Righe(char Operatore) { return Operatore == '=' || Operatore == 'N' || Operatore == 'R'; }
 
+// The bytes a key or a value adds to the length of the data-set record, counted while the record
+// that brings them is checked: they go out again unless it is kept, so that a refused record
+// weighs nothing on the ones after it.
+class Byte_In_Prova {
+ public:
+  Byte_In_Prova(int64_t& Totale, int64_t Aggiunti) : Totale_(Totale), Aggiunti_(Aggiunti) { Totale_ += Aggiunti_; }
+  ~Byte_In_Prova() { Totale_ -= Aggiunti_; }
+  Byte_In_Prova(const Byte_In_Prova&) = delete;
+  Byte_In_Prova& operator=(const Byte_In_Prova&) = delete;
+  // The record is kept: its bytes stay in the total.
+  void Tieni() { Aggiunti_ = 0; }
+
+ private:
+  int64_t& Totale_;
+  int64_t Aggiunti_;  // still to be taken out, 0 = none
+};
+
 }  // namespace
 
 Nome::Nome(const char* Testo, int Numero, int Filtro) : Testo_(Testo), Numero_(Numero), Filtro_(Filtro) {}
@@ -200,32 +217,43 @@
   for (int k = 0; k < 5; ++k) E.Testo(294 + 3 * static_cast<std::size_t>(k), 3, {"AREA_", k + 1});
   E.Lettera(309, "ATTR").Testo(310, 20, "FORMATO");
   if (!E.Motivo.empty()) return E.Motivo;
-  // A key number met again adds nothing (the loader keeps the first); the first one of a data
-  // kind takes its place in the system's data-set record.
-  if (Chiavi_In_Corso_.test(static_cast<std::size_t>(Chiave)) || !Chiave_Dei_Dati(Tipo)) {
-    Chiavi_In_Corso_.set(static_cast<std::size_t>(Chiave));
+  const auto Posto = static_cast<std::size_t>(Chiave);
+  // A key number met again adds nothing (the loader keeps the first), nor does a key that gets
+  // no column: only its number is remembered.
+  if (Chiavi_In_Corso_.test(Posto) || !Chiave_Dei_Dati(Tipo)) {
+    Chiavi_In_Corso_.set(Posto);
     return {};
   }
-  Chiavi_In_Corso_.set(static_cast<std::size_t>(Chiave));
-  Record_Dati_ += Lunghezza;
-  if (++Chiavi_Dati_ > kMassime_Chiavi_Dati) {
-    return "la chiave " + std::to_string(Chiave) + " \xE8 la " + std::to_string(Chiavi_Dati_) +
+  // The first one of a data kind takes its place in the system's data-set record, once both
+  // limits let it in: a refused key is not counted, and its number is not yet met.
+  if (Chiavi_Dati_ >= kMassime_Chiavi_Dati) {
+    return "la chiave " + std::to_string(Chiave) + " \xE8 la " + std::to_string(Chiavi_Dati_ + 1) +
            "a chiave dei dati del sistema " + In_Corso_ + ", che ne pu\xF2 avere " +
            std::to_string(kMassime_Chiavi_Dati);
   }
-  return Record_Dati();
+  Byte_In_Prova Prova(Record_Dati_, Lunghezza);
+  if (std::string Perche = Record_Dati(); !Perche.empty()) return Perche;
+  Prova.Tieni();
+  ++Chiavi_Dati_;
+  Chiavi_In_Corso_.set(Posto);
+  return {};
 }
 
 std::string Definizioni::Valori(const Record_Locale& Rec) {
   Esito E(Rec);
   const int64_t Valore = E.Intero(0);
   if (!E.Numeri().Motivo.empty()) return E.Motivo;
-  // A value number met again adds nothing (the loader keeps the first).
-  if (!Valori_In_Corso_.insert(Valore).second) return {};
-  Record_Dati_ += 9 * int64_t{E.Byte(2)};
-  return Record_Dati();
-}
-
+  // A value number met again adds nothing (the loader keeps the first); a refused value does not
+  // count as met.
+  if (Valori_In_Corso_.count(Valore) > 0) return {};
+  Byte_In_Prova Prova(Record_Dati_, 9 * int64_t{E.Byte(2)});
+  if (std::string Perche = Record_Dati(); !Perche.empty()) return Perche;
+  Prova.Tieni();
+  Valori_In_Corso_.insert(Valore);
+  return {};
+}
+
+// The length counts the records kept so far and the one being checked (Byte_In_Prova).
 std::string Definizioni::Record_Dati() const {
   if (Record_Dati_ <= kMassimo_Record_Dati) return {};
   return "il record dei dati del sistema " + In_Corso_ + " sarebbe di " + std::to_string(Record_Dati_) +
